Once analysed, the session report's ST section keeps the recording's complete per-beat and trend lists in memory, although it prints neither. For long recordings that is megabytes held for nothing. Free that memory after the analysis, leaving the printed summary and drawing unchanged.

analyse() stores the whole RecordingSt in m_st, and later calls reuse it. That structure carries two lists that grow with the length of the recording: beats, with one TStBeat per measured beat, and trend, with one TStTrendPoint per block. The section needs the reference, the two extremes with their median beats, and the episodes, which the summary counts by sign. Neither beats nor trend reaches the paper, yet both stay allocated for as long as the SessionReportSt object exists, probably until the report is finished.

The lists can go as soon as analyseRecordingSt returns, because m_st is private to this class and the class has no other use for them. TStRecordingAnalysis has a keepBeats argument that could avoid collecting the beats at all. Using it would mean feeding the samples from here and repeating what analyseRecordingSt does, with the risk that the report measures differently from the other users of that function. Releasing afterwards leaves the measurement alone. It does not lower the peak during the analysis, only what is held from then on. I assign explicitly constructed empty vectors, because clear() keeps the capacity, and assigning a bare pair of braces can keep it too.

Take a 24-hour recording at an average of 70 beats per minute. It gives about 100,800 beats, and at a typical 40 bytes per TStBeat that is roughly 4 MB, before any spare vector capacity. Blocks of 10 s add up to 8,640 trend points of 16 bytes, about 138 kB. Under the present lines all of this remains in m_st after the first value or draw call. Under the new lines both vectors are empty with no storage by the time m_readable becomes true. A ten-minute session at the same rate holds only about 28 kB, so the gain matters for long recordings.

A recording without a reference can still have filled lists, and they are released as well, since the release does not depend on hasReference. If opening or reading throws StorageError, m_st keeps its default state and m_readable stays false, as now. The episodes must stay, because the episode line depends on them. A test should compare the stSummary text from value() with the text that reportvalues::stSummary gives for a direct analysis of the same recording, and check that a second value() call returns the same text. The comment at the top says that the result is kept in m_st, so it has to state which part is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the session report's ST section, a text summary and a drawing of averaged beats, from one
  * analysis of the session's recording. SessionReportSt reads the recording the first time value or
- * draw asks, keeping the result in m_st with m_readable telling whether reading succeeded; later
- * calls reuse it. The wording of the summary is in reportvalues::stSummary, which takes only an
- * analysis and the session start, apart from the file reading.
+ * draw asks, keeping in m_st the part of the result that the section needs, with m_readable telling
+ * whether reading succeeded; later calls reuse it. The lists of single beats and of trend points,
+ * which grow with the recording, are released as soon as the analysis ends. The wording of the
+ * summary is in reportvalues::stSummary, which takes only an analysis and the session start, apart
+ * from the file reading.
  */
 #include "reports/sessionreportst.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,11 @@
         // A null handle or a zero rate leaves m_readable false, reported as unreadable.
         if (recording && recording->rate() > 0) {
             m_st = analyseRecordingSt(*recording, 0, m_live);
+            // The section prints the reference, the extremes and the episode counts. The beats and
+            // the trend of a long recording take megabytes, so they are not held while the rest of
+            // the report is made; new vectors are assigned because clear() would keep the storage.
+            m_st.beats = std::vector<TStBeat>();
+            m_st.trend = std::vector<TStTrendPoint>();
             m_readable = true;
         }
     } catch (const StorageError &) {
